When the room passed to FormatOsdTime is too small, the time display is cut at an arbitrary unit. A cut can leave half a number, such as an hour of 1 instead of 13, or drop the PM from a 12-hour time, and the result still looks like a valid time. Shortened displays should end after a complete field, keep a 12-hour time together with its AM/PM or 上午/下午 marker, and be empty when not even the first field fits. CopyOsdText should likewise not end on half a surrogate pair. Texts that fit must stay exactly as they are.

FormatOsdTime builds the display as UTF-8 in a 256-byte buffer and hands it to CopyOsdText. That function converts the text to UTF-16, takes the smaller of wide.size() and room - 1 as the count, copies that many units and writes a zero after them. The cut therefore knows nothing about what the units mean. It falls wherever the room ends.

For most text a blunt cut is only ugly, but for a time it is misleading. Take 5 March 2024, 13:07:09 in style 0, which renders as "2024-03-05 13:07:09", 19 units. With a room of 13, the present lines copy 12 units and give "2024-03-05 1". A viewer reads that as one o'clock, although the recording was made at 13:07. Nothing in the text shows that a digit is missing.

Style 4 has a worse case, because its marker comes last. The same time renders as "3/5/24 1:07:09 PM", which is 17 units. With a room of 16, the present lines copy 15 units and give "3/5/24 1:07:09" followed by a space. Every digit is there, but the afternoon is gone, and the time can now be taken for one in the early morning.

CopyOsdText has a related weakness with general text. A character above U+FFFF takes two UTF-16 units, and the cut can fall between them. With a room of 4 and a text of "ab" followed by one such character, the three copied units end in a lone high surrogate. That matters beyond appearance, because platform::Utf16ToUtf8 is strict and returns false on an unpaired surrogate, so one bad unit at the end makes the whole text fail to convert back.

What I want is a cut that falls between meaningful pieces. For the time display, the pieces depend on the style, and only the code that writes the format string knows them. So I let each format string say where the text may end, by placing a mark character, kCutMark, after each piece that makes sense on its own. The copying step then removes the marks and, if the text is too long, ends it at the last mark that still fits.

The alternative that the code suggests first is to make CopyOsdText step back over trailing digits. That would repair the "2024-03-05 1" case, but it would not notice a missing PM. It would also shorten texts that are not times at all: stream_v10.cpp passes its own text to CopyOsdText, and a label that ends in a number should not lose that number's leading digits. The rule about fields belongs to FormatOsdTime, and CopyOsdText should only care about whole characters.

Another option is to keep a table of cut lengths per style. Fixed lengths do not work, because several styles print the month, the day or the 12-hour value with %d, so the width varies with the value, and the weekday and month names vary as well. Marks inside the format move with the text, and they stay next to the fields that they describe.

I choose the pieces so that every possible ending reads correctly. In styles 0 and 1, the text may end after the year, the month, the day or the minute, and style 1 may also end after the second. The hour never stands without its minute, since "13" after a date is hard to interpret. Style 2 may end after the minute. Style 3 may end after the weekday, after the month name with its day, after the year or after the minute.

The 12-hour styles need separate treatment. In style 4, the whole time and its AM or PM form one piece, because the marker comes last and any earlier ending would lose it. The date before it may end after the day or after the year. In style 7, the marker 上午 or 下午 comes before the hour, so it is enough to keep it in one piece with the hour and minute, and the seconds can still be dropped separately. Style 6 lets the weekday stand alone after the date, as style 5 has no weekday to consider.

With the new lines, style 0 and a room of 13 give "2024-03-05": the hour's first digit is collected, the limit of 12 units is reached at the next digit, and the text goes back to the mark after the day. Style 4 and a room of 16 give "3/5/24". A cut that already falls on a good boundary does not change: style 0 with a room of 17 gives "2024-03-05 13:07" both today and afterwards.

Some edges need care. If the room is smaller than the first piece, no mark has been passed, so the text becomes empty. Style 0 with a room of 4 gives "202" today and an empty string afterwards, which I prefer to a false year. If the text fits exactly, for example 19 units in a room of 20, the loop ends without meeting a unit beyond the limit, and the complete text is stored. A room of 0 still returns at once, so room - 1 cannot wrap. An unknown style leaves the buffer empty and still yields just the terminating zero.

The marks must never reach the caller, so the copy of a marked text skips each one, even when nothing is cut. A vertical bar is safe as the mark as long as no style prints one; none of the format strings does, and the name tables must not gain an entry that contains one. At most five marks go into a format, which is negligible in a 256-byte buffer. I also build the shortened text completely before writing to the caller's array, so that no discarded digits are left behind the terminating zero.

In CopyOsdText, the change is small: if the text is longer than the limit and the last unit inside the limit is a high surrogate, the length goes down by one. The "ab" example with a room of 4 then gives "ab", and a room of 5 still holds all four units. Both functions need the same last step of copying the units and writing the zero, so they share it. The opening comment says that FormatOsdTime's text goes through CopyOsdText, which will no longer be true, so it has to be rewritten too.

A test should pin down both sides of the limit. For each of the eight styles, a generous room must give the same text as before and contain no vertical bar, and a room of the exact length plus one must also give the full text. Shorter rooms should cover the two examples above, a style 7 time that keeps its marker with the hour, and a room below the first field that gives an empty string. For CopyOsdText, a surrogate pair across the limit and one just inside it are enough, together with a plain text that is still cut at room - 1 units.

@@ -2,8 +2,10 @@
  * Converts between seconds since 1970 and SYSTEMTIME calendar fields, both taken as UTC, and
  * renders a calendar time as display text. Both directions count days over 400-year eras of 146097
  * days, with years starting in March so a leap day falls at the end of its year. Formatting builds
- * UTF-8 text in a fixed 256-byte buffer, which snprintf cuts to 255 bytes. CopyOsdText then
- * converts that text to UTF-16 and cuts it to the caller's room.
+ * UTF-8 text in a fixed 256-byte buffer, which snprintf cuts to 255 bytes. That text carries marks
+ * at the places where it may end. It is converted to UTF-16, and when it is longer than the
+ * caller's room it is cut at the last mark that fits, so no number is left half printed.
+ * CopyOsdText takes any other text, without marks, and cuts it between whole characters.
  */
 #include "korvex/formats/osd_time.h"
 
@@ -47,6 +49,41 @@
 const char *const kMonths[13] = {"",     "Jan.", "Feb.", "Mar.", "Apr.",  "May.", "Jun.",
                                  "Jul.", "Aug.", "Sept.", "Oct.", "Nov.", "Dec."};
 const char *const kChineseWeekdays[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// Stands in the time formats after each piece that the text may end with. It is never shown, so no
+// format or name may print this character itself.
+constexpr char16_t kCutMark = u'|';
+
+// Removes the marks from a marked text. A text of more than `limit` units ends at the last mark
+// that fits, and is empty when not even the first piece fits.
+std::u16string CutAtMark(const std::u16string &marked, size_t limit) {
+  std::u16string kept;
+  size_t whole = 0;  // length of the complete pieces in `kept`
+  for (const char16_t unit : marked) {
+    if (unit == kCutMark) {
+      whole = kept.size();
+    } else if (kept.size() == limit) {
+      kept.resize(whole);
+      return kept;
+    } else {
+      kept += unit;
+    }
+  }
+  return kept;
+}
+
+// The number of units, at most `limit`, that can be kept without splitting a surrogate pair.
+size_t WholeCharacterLength(const std::u16string &wide, size_t limit) {
+  if (wide.size() <= limit) return wide.size();
+  const bool splitsPair = limit > 0 && (wide[limit - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// `text` must have room for all of `wide` and the terminating zero.
+void StoreText(const std::u16string &wide, WCHAR *text) {
+  std::copy(wide.begin(), wide.end(), text);
+  text[wide.size()] = 0;
+}
 
 }  // namespace
 
@@ -92,6 +129,8 @@
 
 void FormatOsdTime(const SYSTEMTIME &t, DWORD style, WCHAR *text, size_t room) {
   if (room == 0) return;
+  // Each '|' in the formats below is a kCutMark. The hour has no mark of its own: it stays with
+  // its minute.
   char utf8[256] = "";
   // Clamped so a bad weekday or month still indexes inside the name tables; month 0 picks the
   // empty name.
@@ -100,50 +139,52 @@
   const bool afternoon = IsAfternoon(t.wHour);
   switch (style) {
     case 0:
-      std::snprintf(utf8, sizeof utf8, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+      std::snprintf(utf8, sizeof utf8, "%04d|-%02d|-%02d| %02d:%02d|:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
                     t.wMinute, t.wSecond);
       break;
     case 1:
-      std::snprintf(utf8, sizeof utf8, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+      std::snprintf(utf8, sizeof utf8, "%04d|-%02d|-%02d| %02d:%02d|:%02d|.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
                     t.wMinute, t.wSecond, t.wMilliseconds);
       break;
     case 2:
-      std::snprintf(utf8, sizeof utf8, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
+      std::snprintf(utf8, sizeof utf8, "%02d:%02d|:%02d", t.wHour, t.wMinute, t.wSecond);
       break;
     case 3:
-      std::snprintf(utf8, sizeof utf8, "%s, %s %d, %04d, %02d:%02d:%02d", kWeekdays[weekday], kMonths[month], t.wDay,
-                    t.wYear, t.wHour, t.wMinute, t.wSecond);
+      std::snprintf(utf8, sizeof utf8, "%s|, %s %d|, %04d|, %02d:%02d|:%02d", kWeekdays[weekday], kMonths[month],
+                    t.wDay, t.wYear, t.wHour, t.wMinute, t.wSecond);
       break;
     case 4:
-      // The year prints as its last two digits: 2024 becomes 24.
-      std::snprintf(utf8, sizeof utf8, "%d/%d/%02d %d:%02d:%02d %s", t.wMonth, t.wDay, t.wYear % 100,
+      // The year prints as its last two digits: 2024 becomes 24. The time has no mark inside,
+      // because without its AM or PM it would be ambiguous.
+      std::snprintf(utf8, sizeof utf8, "%d/%d|/%02d| %d:%02d:%02d %s", t.wMonth, t.wDay, t.wYear % 100,
                     TwelveHour(t.wHour), t.wMinute, t.wSecond, afternoon ? "PM" : "AM");
       break;
     case 5:
-      std::snprintf(utf8, sizeof utf8, "%04d年%d月%d日 %02d时%02d分%02d秒", t.wYear, t.wMonth, t.wDay, t.wHour,
+      std::snprintf(utf8, sizeof utf8, "%04d年|%d月|%d日| %02d时%02d分|%02d秒", t.wYear, t.wMonth, t.wDay, t.wHour,
                     t.wMinute, t.wSecond);
       break;
     case 6:
-      std::snprintf(utf8, sizeof utf8, "%04d年%d月%d日 %s %02d时%02d分%02d秒", t.wYear, t.wMonth, t.wDay,
+      std::snprintf(utf8, sizeof utf8, "%04d年|%d月|%d日| %s| %02d时%02d分|%02d秒", t.wYear, t.wMonth, t.wDay,
                     kChineseWeekdays[weekday], t.wHour, t.wMinute, t.wSecond);
       break;
     case 7:
-      std::snprintf(utf8, sizeof utf8, "%04d年%d月%d日 %s %d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+      // The half of the day comes first here, so it only has to stay with the hour and minute.
+      std::snprintf(utf8, sizeof utf8, "%04d年|%d月|%d日| %s %d:%02d|:%02d", t.wYear, t.wMonth, t.wDay,
                     afternoon ? "下午" : "上午", TwelveHour(t.wHour), t.wMinute, t.wSecond);
       break;
     // An unknown style leaves the buffer empty, so the caller receives only a terminating zero.
     default:
       break;
   }
-  CopyOsdText(utf8, text, room);
+  // One unit is kept for the zero.
+  StoreText(CutAtMark(platform::Utf8ToUtf16(utf8), room - 1), text);
 }
 
 void CopyOsdText(const char *utf8, WCHAR *text, size_t room) {
   if (room == 0) return;
-  const std::u16string wide = platform::Utf8ToUtf16(utf8);
+  std::u16string wide = platform::Utf8ToUtf16(utf8);
   // One unit is kept for the zero. With room 4 and a 10-unit text, 3 units are copied and text[3]
-  // is zeroed.
-  const size_t count = std::min(wide.size(), room - 1);
-  std::copy_n(wide.data(), count, text);
-  text[count] = 0;
+  // is zeroed; when the third unit is the first half of a surrogate pair, only 2 are copied.
+  wide.resize(WholeCharacterLength(wide, room - 1));
+  StoreText(wide, text);
 }
